The ring in the waiting indicator looks wrong in motion and soft on dense screens. It turns clockwise, yet its opacity rises towards the end that trails, so it seems to run backwards. The bright end is also cut off in a hard, jagged line. The ring picture is always 64 by 64 pixels, so it blurs wherever the canvas is scaled up.

Make the bright end lead the clockwise turn, finish it with a round tip and let the ring fade to nothing behind it. Draw the picture at the canvas's pixel scale when the indicator is built, within a sensible size limit.

I start with which end of the ring goes first. The loop computes angles counterclockwise with row 0 at the top, leaves 0 to 60 degrees empty, and lets opacity rise evenly from 60 to 360 degrees. The spinner object gets an `ImageSpiner` with its default speed, which is -200 degrees per second, and negative means clockwise. In a clockwise turn every point moves towards smaller angles, so the end at 60 degrees goes first. That end has opacity 0, while the brightest part, just below 360 degrees, comes last. The function's comment promises a fading tail, but the picture puts the fade at the front.

The second fault is at the bright end. Nothing softens the step from 360 degrees back to 0. The value `edge` smooths only the inner and outer rims, and `along` drops from almost 1 to 0 between two neighbouring pixels. The arc therefore ends in a straight cut without anti-aliasing, at the place where the ring is most visible.

Two pixels at 64 by 64 show this. Pixel x = 60, y = 32 has the offset (28.5, -0.5) from the centre, so its radius is about 28.5 and its angle about 359 degrees. `edge` is about 1.5, which gives full coverage, and `along` is about 298.99 / 300, so the stored alpha is 254. The pixel directly above it, y = 31, has an angle of about 1 degree and gets alpha 0. With the new formulas the first pixel gets 1.005 / 300 of full opacity, which rounds to alpha 1, and the one above it stays 0. The step disappears because the tail now ends there.

At the other end, pixel x = 44, y = 9 has the offset (12.5, 22.5) and an angle of about 60.9 degrees. It currently gets alpha 1 and will get 254. Its right-hand neighbour, x = 45, lies at about 59.0 degrees, inside the gap, and currently gets 0. Under the new shape it falls well inside the round tip and gets 255. The bright end now sits at 60 degrees and faces the direction of travel.

A smaller repair would be a positive speed on the `ImageSpiner`, which would make the present bright end lead. I prefer to keep the turn clockwise, since that is the component's default and what people expect of a loading ring. Reversing the speed would also leave the jagged cut, now at the very front. The picture is what contradicts the motion, so I correct the picture.

For the shape I use a signed distance instead of the minimum of two rim distances. At 60 degrees and beyond, `RingDistance` is the distance from the middle circle, radius 26.5, minus the half width of 3.5. This gives the same rims at 23 and 30 as before. Inside the gap the only thing to draw is the tip, so the function measures the distance to a disc of radius 3.5 centred on the middle circle at 60 degrees. On the 60-degree ray both branches reduce to the same expression, because the disc's centre lies on that ray, so no seam appears where they meet.

The disc reaches about 7.6 degrees into the gap, so roughly 52 of the 60 degrees stay open at the middle circle. That is still clearly a gap, and I would rather accept it than shift the arc and its fade to make up for it.

`RingFade` is 1 at the head and falls evenly to 0 at 360 degrees. At 210 degrees it is 150 / 300 = 0.5, the same value as today, because the fade is mirrored about that point. Inside the gap the quotient would exceed 1, so `std::min` holds it at 1 and the tip is fully opaque. Elsewhere in the gap the coverage is 0, so the fade value there has no effect.

The third weakness is resolution. The texture is always 64 pixels wide, while its rectangle is 64 canvas units, which the canvas scales to real pixels. On a 1080 by 2400 screen, with the 480 by 800 reference and the default Expand mode, the factor is the smaller of 2.25 and 3. The ring then covers 144 pixels and its one-pixel soft edge is stretched to more than two. With the new lines the texture is 144 by 144 for that screen, one texture pixel per screen pixel before rotation.

To do this I keep the shape's measurements in canvas units and divide the pixel position by `pixelsPerUnit` before evaluating them. The distance is multiplied back into pixels for the coverage, so the soft edge stays one texture pixel wide at any size. Rounding the width up to a whole number can make the actual scale slightly larger than the requested one, which is why `pixelsPerUnit` is computed from `n` and not taken from the canvas.

The scale is clamped between 1 and 4. The lower bound keeps the current 64 by 64 texture on small screens, where a coarser picture would gain nothing. The upper bound limits the texture to 256 by 256, or 256 KB of pixels; above a factor of 4 the picture is stretched again, but only by the excess. The scale is read once, in `Build`, from the canvas that was just created. If the window changes size later, the ring keeps its texture and is drawn larger or smaller, as any image is. Whether the screen size is always known before `Build` runs still has to be checked at startup; if it is not, the ring simply keeps the resolution of whatever scale the canvas reports at that moment.

I leave the panel's texture at its present size. It is drawn sliced, and a sprite's border is measured in texture pixels, so a finer panel texture would need a wider border and would probably draw larger corners. I put that into the comment on the panel function, so that nobody later applies the ring's scaling there without noticing the difference.

The scene tree stays as it is: the spinner keeps its name, position, 64 by 64 rectangle, colour and `raycastTarget` setting. `BuildContent` gains a scale parameter, but it sits in the unnamed namespace, so nothing outside depends on its signature. `Build` still assigns `sortingOrder` right after adding the canvas; it only keeps the pointer so that it can ask for `scaleFactor()`.

A test should build the indicator with the screen at 480 by 800, where the factor is 1, and read the ring's pixels. It should find a width of 64, alpha 254 at (44, 9), 255 at (45, 9), 1 at (60, 32) and 0 at (60, 31). A second case at 1080 by 2400 should expect a width of 144, and a third with a factor above 4 should expect 256. Those checks pin the direction of the fade, the tip and both ends of the size rule.

@@ -2,7 +2,8 @@
  * Builds the waiting indicator in code, textures included, so it needs no prefab or image file.
  * Build creates a canvas, a full-size template cell under it and, through BuildContent, a panel
  * with a turning ring and a label. The two sprite functions compute white pixels whose alpha
- * carries the shape, and the Image colours tint them. Object names and the order of creation
+ * carries the shape, and the Image colours tint them. The ring is computed at the canvas's pixel
+ * scale, so that it stays sharp on dense screens. Object names and the order of creation
  * matter, because WaittingUI finds the template and label by name.
  */
 #include "deposit/WaittingUIBuilder.h"
@@ -30,12 +31,18 @@
 // to stretch.
 constexpr int kPanelTextureSize = 48;
 constexpr float kPanelCornerRadius = 16.0f;
-constexpr int kRingTextureSize = 64;
-// Half the texture is 32 pixels, so a radius of 30 leaves a 2-pixel margin and the soft edge is
-// not cut off.
+// The ring is measured in canvas units; only the size of its texture follows the screen. Half the
+// square is 32 units, so a radius of 30 leaves a 2-unit margin and the soft edge is not cut off.
+constexpr float kRingSize = 64.0f;
 constexpr float kRingOuterRadius = 30.0f;
-constexpr float kRingWidth = 7.0f;
+constexpr float kRingHalfWidth = 3.5f;
+constexpr float kRingMidRadius = kRingOuterRadius - kRingHalfWidth;
+// The gap spans 0 to 60 degrees, counterclockwise from the right. The ring turns clockwise, towards
+// smaller angles, so its end at 60 degrees is the head and its end at 360 degrees is the tail.
 constexpr float kRingGapDegrees = 60.0f;
+// Limits of the texture pixels per canvas unit: the texture is 64 to 256 pixels wide.
+constexpr float kRingMinScale = 1.0f;
+constexpr float kRingMaxScale = 4.0f;
 
 constexpr glm::vec4 kBlockerColor{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec4 kPanelColor{0.12f, 0.13f, 0.16f, 0.94f};
@@ -55,6 +62,8 @@
 }
 
 // White square with anti-aliased round corners; drawn sliced, the corners keep their radius.
+// Unlike the ring it does not follow the canvas scale: the slice border counts texture pixels, so
+// a finer texture would need a wider border and the corners would grow with it.
 engine::Sprite RoundedPanelSprite() {
     const int n = kPanelTextureSize;
     const float r = kPanelCornerRadius;
@@ -77,26 +86,49 @@
     return sprite;
 }
 
-// An open ring whose tail fades out, so its turning reads as motion.
-engine::Sprite SpinnerRingSprite() {
-    const int n = kRingTextureSize;
-    const float c = static_cast<float>(n) * 0.5f;
+// The direction of p in degrees, counterclockwise from the right.
+float DegreesOf(glm::vec2 p) {
+    const float degrees = glm::degrees(std::atan2(p.y, p.x));
+    // atan2 answers from -180 to 180; the shift gives one run from 0 to 360 for the fade.
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Canvas units from p to the outline of the ring, negative inside it. p counts from the ring's
+// centre and degrees is its direction.
+float RingDistance(glm::vec2 p, float degrees) {
+    if (degrees >= kRingGapDegrees)
+        return std::abs(glm::length(p) - kRingMidRadius) - kRingHalfWidth;
+    // The gap holds only the round tip of the head, a disc as wide as the ring. Its centre lies on
+    // the 60-degree ray, where both distances agree, so the tip joins the ring without a seam.
+    const float head = glm::radians(kRingGapDegrees);
+    const glm::vec2 tip = kRingMidRadius * glm::vec2(std::cos(head), std::sin(head));
+    return glm::length(p - tip) - kRingHalfWidth;
+}
+
+// Opacity along the ring: 1 at the head and in its tip, then falling evenly to 0 at the end of the
+// tail, so 210 degrees gives 150 / 300 = 0.5.
+float RingFade(float degrees) {
+    return std::min(1.0f, (360.0f - degrees) / (360.0f - kRingGapDegrees));
+}
+
+// An open ring with a round, bright head and a tail that fades out behind it, so its clockwise
+// turning reads as motion. canvasScale is the number of screen pixels per canvas unit.
+engine::Sprite SpinnerRingSprite(float canvasScale) {
+    const float scale = std::clamp(canvasScale, kRingMinScale, kRingMaxScale);
+    const int n = static_cast<int>(std::ceil(kRingSize * scale));
+    // Taken from the whole number of pixels, so the ring fills its square exactly.
+    const float pixelsPerUnit = static_cast<float>(n) / kRingSize;
     Pixels rgba(static_cast<size_t>(n * n) * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // y is flipped, so that angles grow counterclockwise with row 0 taken as the top.
-            const glm::vec2 d(static_cast<float>(x) + 0.5f - c, c - static_cast<float>(y) - 0.5f);
-            const float radius = glm::length(d);
-            // Distance to the nearer rim of the band from 23 to 30, negative outside it. A radius
-            // of 30 gives 0, which the half added below turns into alpha 0.5.
-            const float edge = std::min(kRingOuterRadius - radius, radius - (kRingOuterRadius - kRingWidth));
-            float degrees = glm::degrees(std::atan2(d.y, d.x));
-            // atan2 answers from -180 to 180; the shift gives one run from 0 to 360 for the fade.
-            if (degrees < 0.0f) degrees += 360.0f;
-            // Opacity along the ring: 0 up to 60 degrees, which makes the gap, then rising evenly,
-            // so 210 degrees gives 150 / 300 = 0.5.
-            const float along = std::max(0.0f, degrees - kRingGapDegrees) / (360.0f - kRingGapDegrees);
-            PutWhite(rgba, y * n + x, std::clamp(edge + 0.5f, 0.0f, 1.0f) * along);
+            const glm::vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(n - y) - 0.5f);
+            const glm::vec2 p = pixel / pixelsPerUnit - glm::vec2(kRingSize * 0.5f);
+            const float degrees = DegreesOf(p);
+            // Back in pixels, so the soft edge is one texture pixel wide at any scale. A point on
+            // the outline has distance 0 and is half covered.
+            const float distance = RingDistance(p, degrees) * pixelsPerUnit;
+            PutWhite(rgba, y * n + x, std::clamp(0.5f - distance, 0.0f, 1.0f) * RingFade(degrees));
         }
     engine::Sprite sprite;
     sprite.texture = std::make_shared<engine::Texture>(n, n, rgba.data());
@@ -110,7 +142,8 @@
     return rect;
 }
 
-void BuildContent(engine::GameObject* cell) {
+// canvasScale is the number of screen pixels per canvas unit; it sets the ring's resolution.
+void BuildContent(engine::GameObject* cell, float canvasScale) {
     engine::GameObject* content = engine::GameObject::Create("Content", cell);
     CentredRect(content, {0.0f, 0.0f}, kPanelSize);
     auto* panel = content->AddComponent<engine::Image>();
@@ -121,11 +154,12 @@
     engine::GameObject* spinner = engine::GameObject::Create("Spinner", content);
     // Heights count from the panel's centre: the ring spans -8 to 56 and the label below it -72 to
     // -28, which leaves 20 units between them.
-    CentredRect(spinner, {0.0f, 24.0f}, {64.0f, 64.0f});
+    CentredRect(spinner, {0.0f, 24.0f}, {kRingSize, kRingSize});
     auto* ring = spinner->AddComponent<engine::Image>();
-    ring->sprite = SpinnerRingSprite();
+    ring->sprite = SpinnerRingSprite(canvasScale);
     ring->color = kRingColor;
     ring->raycastTarget = false;
+    // The default speed turns clockwise, which the ring's picture relies on: its head goes first.
     spinner->AddComponent<ImageSpiner>();
 
     // The names "Content" and "Text" together form WaittingUI::kLabelPath; renaming either leaves
@@ -148,13 +182,15 @@
     // A second call returns the existing indicator, so repeated builds do not stack canvases.
     if (WaittingUI::Instance) return WaittingUI::Instance;
     engine::GameObject* root = engine::GameObject::Create("WaittingUI");
-    root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
+    auto* canvas = root->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = kSortingOrder;
 
     engine::GameObject* cell = engine::GameObject::Create(WaittingUI::kCellTempName, root);
     cell->AddComponent<engine::RectTransform>()->StretchToParent();
     // The blocker: its graphic swallows presses on whatever page the cell covers.
     cell->AddComponent<engine::Image>()->color = kBlockerColor;
-    BuildContent(cell);
+    // The scale is read once: after a later resize the ring's texture is stretched to fit.
+    BuildContent(cell, canvas->scaleFactor());
 
     // Added last, because its _OnCreated looks for the template child, which must exist by then.
     return root->AddComponent<WaittingUI>();
